When squid sends several requests at once, the basic-auth helper holds every finished answer until no further whole line is buffered. If each check is slow, the first user waits for the checks of everyone queued behind, although that verdict is already known. A finished answer should be held back only briefly: once a batch has been in progress for a few hundredths of a second, what is ready should go out even though more requests wait. Quick checks should still share one write. The answer texts, their order and the exit statuses must stay as they are.

The loop in serve_squid appends each answer to a string called answers and then asks reader.line_waiting(). While that returns true it continues without writing, so the string reaches write_all only when no further whole line is buffered. This saves system calls when squid sends a burst of requests with concurrency. The only condition for writing is the state of the input, however, and the time already spent plays no part in it.

That is harmless while a check costs microseconds, but nothing in the loop guarantees that it does. squid_answer goes through the module table's check, and the back end behind it is probably a database, perhaps with a deliberately slow password hash. When one check takes a noticeable fraction of a second, a finished verdict sits in memory while unrelated users are checked. The delay for the first user grows with the number of lines behind that request, which is the reverse of what concurrency is meant to give.

Take three buffered lines, "1 bob x", "2 eve y" and "3 dan z", with a check that takes 300 ms each and accepts all of them. Under the present loop "1 OK" is ready after 300 ms, but line_waiting() is still true, so it is held. It is held again after the second check, and all three answers leave together at about 900 ms. With a time limit on the batch, "1 OK" leaves at about 300 ms, "2 OK" at about 600 ms and "3 OK" at about 900 ms. The bytes and their order are identical, and only the moments of writing differ.

The simplest cure would be to write after every answer and drop the gathering. I reject that because the gathering is deliberate and useful: fifty requests at 0.1 ms each finish in about 5 ms, and one write for all of them is clearly better than fifty. A limit on the number of answers or on the bytes held does not fit either. Neither says anything about how long somebody has been waiting, and two slow answers are already too many to hold while fifty fast ones are not. The quantity that matters is elapsed time, so that is what I measure.

The next question is when the clock starts. The obvious moment is when the first answer is ready, but that has an awkward result. After a 300 ms check the clock would read zero, the answer would be held, and a second 300 ms check would run before anything was written. If the clock starts when the first request of a batch is taken up, before its check, the elapsed time already includes the cost of that check. A slow check is then the best available hint that the next one will be slow too, and its answer leaves at once.

I set the limit to 20 ms in a constant named longest_hold. It is short beside the time it takes to load a page, and long enough for many quick checks to share one write. The comparison is greater than or equal, so a batch that has run for exactly 20 ms is written. I do not want a setting for this, since an administrator would have little basis for choosing a value, and the constant sits at the top of the unnamed namespace where a maintainer can find it.

The guarantee has to be stated honestly. The loop is synchronous, so it can look at the clock only between requests. If the first check takes 1 ms and the second takes 2 s, the first answer is held after 1 ms because the limit has not passed, and it leaves together with the second answer. A finished answer is therefore held for less than 20 ms plus the time of one further request, and no longer for the time of the whole queue. Doing better would need a second thread or a non-blocking back end, which is out of proportion here.

The state consists of the descriptor, the gathered text and the time the batch began, and the three belong together. I put them in a small class, answer_batch, instead of adding another loose local to serve_squid. Its request_begins() sets the clock only when the text is empty, so a later request that joins a batch cannot push the deadline back. That is the mistake most likely to creep in if the time were handled by hand in the loop, because resetting it on each line would let a steady run of 15 ms checks hold answers indefinitely.

Clearing the text after a successful write is what makes the next request start a new clock, so writing and clearing belong in one method, write_out(). The failure message moves there as well, because std::strerror(errno) should be evaluated straight after write_all fails, before anything else can change errno. The message keeps its wording, and serve_squid still returns 1 when a write is refused.

The overlong-line case shares the loop body with the normal case today, and both branches append to answers. With timing around the body, I prefer a single expression that turns a line into its answer, so I move that choice into answer_line. It keeps the same log line, the same reading of the channel ID and the same BH text. For a line that begins with "7 " and exceeds max_request_line, the answer is still 7 followed by BH message="line too long". Overlong lines then count towards a batch exactly as other lines do.

I use std::chrono::steady_clock because a wall clock can be set back or forward while the helper runs, which would stretch or cut the hold. The chrono header is already included, so nothing new is needed. The cost is one reading when a batch begins and one after each answer that still has a line waiting behind it. That is negligible next to a check, and when no line waits the second reading is skipped, because line_waiting() is tested first.

One side effect deserves mention. When squid has closed its end of the answer pipe, a slow batch now meets the failed write sooner, so the helper returns 1 without checking the requests still buffered. Previously it would have worked through all of them before finding out that nobody was listening. The exit status is the same, and skipping checks whose answers cannot be delivered is reasonable.

The interface stays untouched. squid_answer, parse_squid_request and squid_unescape are called directly by the request tests and by the fuzz target, and none of them needs to change, because holding answers back is purely a concern of the serving loop. The comment on line_waiting() in the reader's header says that an answer may wait to leave with the next, which remains true. The description at the top of this source file says that answers are written once no line waits, so it has to mention the time limit too.

A test should run serve_squid with several lines already in a pipe on standard input and a check that sleeps well over 20 ms, and confirm that the first answer can be read before the last check has begun. A second test with an instant check should compare the complete output with the expected answers in order. I would not assert the exact number of writes for quick checks, since a busy machine can stretch any batch past 20 ms. A refused descriptor should still give status 1, and the end of input should still give 0.

@@ -3,8 +3,9 @@
  * through a line_reader. squid_answer parses each one with parse_squid_request, which unescapes
  * user, password and address with squid_unescape, and then asks the module table's check for a
  * verdict. start_state, shared by all requests, retries a failed back-end start at most once a
- * second until it succeeds, answering BH meanwhile. Answers are gathered while further whole lines
- * are already buffered, and written together once none waits.
+ * second until it succeeds, answering BH meanwhile. Answers are gathered in an answer_batch while
+ * further whole lines are already buffered, and written together once none waits or once the batch
+ * has been in progress for longest_hold, so that slow checks do not hold back finished answers.
  */
 #include "protocols/squid.h"
 
@@ -20,6 +21,12 @@
 #include "protocols/protocol_io.h"
 
 namespace {
+
+// How long a batch of answers may be in progress before it is written although further requests
+// wait. Quick checks still share one write; with slow ones each answer leaves as it is ready. The
+// time is looked at between requests only, so a finished answer is held for less than this plus
+// the time of one further request.
+constexpr std::chrono::milliseconds longest_hold(20);
 
 // Returns -1 for a character that is not a hex digit, which squid_unescape treats as no escape.
 int hex_value(char c) {
@@ -51,6 +58,42 @@
         start = blank + 1;
     }
 }
+
+// The answers that leave in one write, and the time at which work on the first of them began.
+class answer_batch {
+public:
+    explicit answer_batch(int fd) : fd_(fd) {}
+
+    // Called as a request is taken up, before its answer is worked out. Only the first request of
+    // a batch sets the clock, so later ones cannot put the write off.
+    void request_begins() {
+        if (text_.empty()) begun_ = std::chrono::steady_clock::now();
+    }
+
+    void add(const std::string& answer) { text_ += answer; }
+
+    // Example: after a first check of 300 ms this is true at once; after ten checks of 1 ms each
+    // it is still false.
+    bool held_long_enough() const {
+        return std::chrono::steady_clock::now() - begun_ >= longest_hold;
+    }
+
+    // Writes the gathered answers and empties the batch; false, with the reason logged, when the
+    // descriptor refuses them.
+    bool write_out() {
+        if (!write_all(fd_, text_)) {
+            error_log("squid: answer not written (%s): helper ends", std::strerror(errno));
+            return false;
+        }
+        text_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 // The back end is started when the helper starts; a start that failed (the
 // database down) is tried again at a request, at most once a second, so
@@ -77,6 +120,17 @@
 }
 
 const char* const unavailable_answer = "BH message=\"the user database cannot answer\"\n";
+
+// The answer to one line as the reader handed it over. The reader keeps the head of an overlong
+// line and drops the rest, so one BH answers the whole line.
+std::string answer_line(auth_module_table& table, const std::string& line, bool too_long) {
+    if (!too_long) return squid_answer(table, line);
+    error_log("squid: a request line longer than %zu bytes answered BH", max_request_line);
+    // Its channel ID, when it begins with one, is all that is read.
+    std::size_t blank = line.find(' ');
+    std::string channel = blank == std::string::npos ? "" : line.substr(0, blank);
+    return (all_digits(channel) ? channel + " " : "") + "BH message=\"line too long\"\n";
+}
 
 }  // namespace
 
@@ -175,31 +229,20 @@
     // serving, with BH answers.
     back_end_started(table);
     line_reader reader(0, max_request_line, table.idle);
-    std::string line, answers;
+    answer_batch batch(answer_fd);
+    std::string line;
     bool too_long = false;
     while (reader.next(line, too_long)) {
-        // The reader keeps the head of an overlong line and drops the rest, so one BH answers the
-        // whole line.
-        if (too_long) {
-            error_log("squid: a request line longer than %zu bytes answered BH", max_request_line);
-            // Its channel ID, when it begins with one, is all that is read.
-            std::size_t blank = line.find(' ');
-            std::string channel = blank == std::string::npos ? "" : line.substr(0, blank);
-            answers +=
-                (all_digits(channel) ? channel + " " : "") + "BH message=\"line too long\"\n";
-        } else {
-            answers += squid_answer(table, line);
-        }
+        // The clock starts before the check, so the time of a slow check counts at once.
+        batch.request_begins();
+        batch.add(answer_line(table, line, too_long));
         // With concurrency squid may have sent several requests at once:
-        // their answers leave together.
-        if (reader.line_waiting()) continue;
-        // Reached once no further whole line waits. The gathered answers then leave in one write,
-        // and a failed write ends the helper with status 1.
-        if (!write_all(answer_fd, answers)) {
-            error_log("squid: answer not written (%s): helper ends", std::strerror(errno));
-            return 1;
-        }
-        answers.clear();
+        // their answers leave together, unless working them out takes long.
+        if (reader.line_waiting() && !batch.held_long_enough()) continue;
+        // Reached once no further whole line waits or the batch has taken longest_hold. The
+        // gathered answers then leave in one write, and a failed write ends the helper with
+        // status 1.
+        if (!batch.write_out()) return 1;
     }
     // The end of squid's input ends the helper with status 0.
     return 0;
